The options code spells out the section and name of every stored value twice, once where the value is read and once where it is written. Nothing ties the two spellings together. A slip in one of them would still compile, and the user's choice would then be saved in one place and looked for in another. Reading and writing should share one definition of where each value lives, so that the two cannot drift apart. The sections, names, stored texts, defaults, accepted ranges and order of writing must stay exactly as they are, because users' existing settings files depend on them.

The present code has two halves that must agree about the settings file. `readOptions` asks the store for twelve values, each by a section and a key, and `writeOptions` stores the same twelve values by a section and a key. The halves agree today, but only because the same strings have been typed carefully in both. I want that agreement to follow from the structure of the code.

A mistake here would be hard to notice. Suppose the key "GraphicsAlpha" were misspelt only in the `save` call. The code would compile, and the changed value would go to the store under the wrong name. At the next start `readAlpha` would look under the correct name, find whatever was there before or the default text "2", and the user's choice would appear to be forgotten. Nothing would report an error, because an absent value is a normal case.

The section can go wrong in the same way as the key. `readWhole` and `readEntry` take the section and the key as two adjacent `const QString&` parameters, so the compiler accepts them in either order. `readBoolean` has no section parameter and always uses `kOptionsSection`, while the `save` calls for the Booleans have to name that section themselves. The rule that Booleans live in the Options section is therefore stated once in a helper and again in three separate calls.

The two halves also spell keys in different forms. The reading half mostly passes `QStringLiteral` texts, except that `readAlpha` takes a `const char*` and converts it through `QLatin1String`. The writing half passes `const char*` to the `save` lambda, which converts it in the same way. All the names are plain ASCII, so both forms give equal strings, but the difference makes it harder to check one half against the other.

I therefore introduce a small struct, `StoreKey`, that holds a section and a name, and define one constant of that type for each of the twelve values. `readOptions` and `writeOptions` then refer to `kUnitsKey`, `kResolutionKey` and so on. A misspelt constant name is a compile error, and a section can no longer be paired with the wrong name in only one of the two directions.

I considered sharing only the names and leaving the sections at the calls. That would still allow "Width" to be read from CustomMedia and written to Options. The section and the name together form the address of a value, and neither is useful without the other, so they belong in one object. It also makes the helper signatures shorter, since one `const StoreKey&` replaces two strings.

I also considered going further, with one table that describes each field completely and a loop that reads or writes it. The fields are not uniform enough for that. The resolution has a minimum of 1 and is then limited by `kLargestDialogResolution`, the alpha values accept only 1, 2 or 4, the default paper comes from the caller, and the custom media width and height sit in a nested struct. A table would need a special case for most of these, and the plain assignments in `readOptions` show the rules more clearly.

The `save` lambda keeps its shape: a comparison, a place and a text. It could derive the comparison and the text from the two field values, but that would need a function that chooses the right text form for each type. That is a separate question from where a value is stored, so I leave it alone. The remark in the lambda that the text is built for every key stays true.

A resolution shows that the results do not change. If the file holds "0" under Resolution in DisplaySettings, `readWhole` rejects it against the minimum of 1, reads the default text "75" instead, and `o.resolution` becomes 75. With `kResolutionKey` the store is asked for the same section and the same name with the same default and bounds, so the result is again 75. If the user then chooses 150, the comparison 150 against 75 is true, and both versions store "150" under Resolution in DisplaySettings.

An alpha value behaves the same way. A stored TextAlpha of "3" fits the 16-bit field, so `readWhole` returns 3, and the check in `readAlpha` turns it into 2. The new lambda takes a `StoreKey` and applies that same check to the value it gets. If the field is still 2 when the options are written, the comparison with the starting record is false and the "3" stays in the file, now as before.

The new constants are built from the section constants, so initialization order deserves a thought. Objects in one translation unit are initialized in the order of their definitions, and I place the keys directly after `kDisplaySettingsSection`, the last of the sections. The sections are already `QString` constants at namespace scope, so the keys add no new kind of initialization. Copying a section into several keys is cheap because `QString` shares its data.

Callers should notice nothing. The main window, the startup code, the command-line conversion and the benchmark call `readOptions` or `writeOptions` through signatures that I do not touch. `StoreKey` and its constants stay local to this source file, so no header has to change. I also keep the order of the `save` calls, with OverrideDefaultMedia last, so that the sequence of `setValue` calls is identical.

One risk remains, and it changes its form. Once both directions share a name, a typing mistake in that name no longer breaks a write followed by a read, because both sides make the same mistake. It would instead stop the program from finding values in files that users already have. I therefore copy each text exactly and add a comment at the keys saying that these texts are the stored format and must stay as they are.

The existing tests already write a changed record and read it back from a fresh store, and they cover two instances that write to one file. Those tests should pass unchanged. Given the risk above, the most useful additional test would use literal texts: write a record in which every field differs from the starting one, then ask the store for each section and name by its literal spelling, such as CustomMedia and Height, and compare the text. Such a test would catch a misspelling that the shared constants hide from a round trip.

@@ -23,8 +23,29 @@
 const QString kCustomMediaSection = QStringLiteral("CustomMedia");
 const QString kDisplaySettingsSection = QStringLiteral("DisplaySettings");
 
-bool readBoolean(const SettingsStore& store, const QString& key, const QString& defaultText) {
-    const QString text = store.value(kOptionsSection, key, defaultText);
+// Where the store holds one value.
+struct StoreKey {
+    QString section;
+    QString name;
+};
+
+// readOptions and writeOptions both use these, so a value is written where it is read. The texts
+// are the stored format: changing one loses the value in every existing settings file.
+const StoreKey kUnitsKey{kOptionsSection, QStringLiteral("Units")};
+const StoreKey kOrientationKey{kOptionsSection, QStringLiteral("Orientation")};
+const StoreKey kSaferKey{kOptionsSection, QStringLiteral("Safer")};
+const StoreKey kOverrideDefaultMediaKey{kOptionsSection, QStringLiteral("OverrideDefaultMedia")};
+const StoreKey kBoundingBoxKey{kOptionsSection, QStringLiteral("BoundingBox")};
+const StoreKey kMediaKey{kOptionsSection, QStringLiteral("Media")};
+const StoreKey kCustomWidthKey{kCustomMediaSection, QStringLiteral("Width")};
+const StoreKey kCustomHeightKey{kCustomMediaSection, QStringLiteral("Height")};
+const StoreKey kResolutionKey{kDisplaySettingsSection, QStringLiteral("Resolution")};
+const StoreKey kColourDepthKey{kDisplaySettingsSection, QStringLiteral("ColourDepth")};
+const StoreKey kTextAlphaKey{kDisplaySettingsSection, QStringLiteral("TextAlpha")};
+const StoreKey kGraphicsAlphaKey{kDisplaySettingsSection, QStringLiteral("GraphicsAlpha")};
+
+bool readBoolean(const SettingsStore& store, const StoreKey& key, const QString& defaultText) {
+    const QString text = store.value(key.section, key.name, defaultText);
     if (text == kTrue)
         return true;
     if (text == kFalse)
@@ -35,10 +56,10 @@
 }
 
 template <typename Field>
-Field readWhole(const SettingsStore& store, const QString& section, const QString& key,
-                const QString& defaultText, Field min = std::numeric_limits<Field>::min(),
+Field readWhole(const SettingsStore& store, const StoreKey& key, const QString& defaultText,
+                Field min = std::numeric_limits<Field>::min(),
                 Field max = std::numeric_limits<Field>::max()) {
-    const QString text = store.value(section, key, defaultText);
+    const QString text = store.value(key.section, key.name, defaultText);
     // The default text is used when the stored text is absent or out of range. Example: a stored
     // Resolution of "0" fails the minimum of 1, so "75" is read instead.
     auto value = wholeNumberFromText(text, min, max);
@@ -49,13 +70,11 @@
 
 // A menu's entry by its stored number; a number outside the menu reads as the default.
 template <typename Entry>
-Entry readEntry(const SettingsStore& store, const QString& section, const QString& key,
-                Entry defaultEntry, int count) {
+Entry readEntry(const SettingsStore& store, const StoreKey& key, Entry defaultEntry, int count) {
     // Example: a stored Orientation of "7" is outside 0 to 3, so the default's text "0" is read
     // and the result is Portrait.
     return static_cast<Entry>(readWhole<std::int32_t>(
-        store, section, key, wholeNumberText(static_cast<std::int32_t>(defaultEntry)), 0,
-        count - 1));
+        store, key, wholeNumberText(static_cast<std::int32_t>(defaultEntry)), 0, count - 1));
 }
 
 // Stores an enumeration as its underlying number, the same text that readEntry parses.
@@ -78,74 +97,62 @@
 Options readOptions(const SettingsStore& store, Paper defaultMedia) {
     const QString zero = QStringLiteral("0");
     Options o;
-    o.units =
-        readEntry(store, kOptionsSection, QStringLiteral("Units"), Units::Pixels, kUnitsCount);
-    o.orientation = readEntry(store, kOptionsSection, QStringLiteral("Orientation"),
-                              Orientation::Portrait, kOrientationCount);
+    o.units = readEntry(store, kUnitsKey, Units::Pixels, kUnitsCount);
+    o.orientation = readEntry(store, kOrientationKey, Orientation::Portrait, kOrientationCount);
     // Safer defaults to on; the other two Booleans default to off.
-    o.safer = readBoolean(store, QStringLiteral("Safer"), kTrue);
-    o.overrideDefaultMedia = readBoolean(store, QStringLiteral("OverrideDefaultMedia"), kFalse);
-    o.boundingBox = readBoolean(store, QStringLiteral("BoundingBox"), kFalse);
+    o.safer = readBoolean(store, kSaferKey, kTrue);
+    o.overrideDefaultMedia = readBoolean(store, kOverrideDefaultMediaKey, kFalse);
+    o.boundingBox = readBoolean(store, kBoundingBoxKey, kFalse);
     // The paper default comes from the caller, so a first start can use the system's paper.
-    o.media = readEntry(store, kOptionsSection, QStringLiteral("Media"), defaultMedia, kPaperCount);
-    o.customMedia.width =
-        readWhole<std::int32_t>(store, kCustomMediaSection, QStringLiteral("Width"), zero);
-    o.customMedia.height =
-        readWhole<std::int32_t>(store, kCustomMediaSection, QStringLiteral("Height"), zero);
+    o.media = readEntry(store, kMediaKey, defaultMedia, kPaperCount);
+    o.customMedia.width = readWhole<std::int32_t>(store, kCustomWidthKey, zero);
+    o.customMedia.height = readWhole<std::int32_t>(store, kCustomHeightKey, zero);
     // Ghostscript cannot render at 0 or fewer dots per inch; more than the display settings
     // dialog takes is brought down to the most it takes.
     o.resolution = std::min(
-        readWhole<std::int16_t>(store, kDisplaySettingsSection, QStringLiteral("Resolution"),
-                                QStringLiteral("75"), 1, std::numeric_limits<std::int16_t>::max()),
+        readWhole<std::int16_t>(store, kResolutionKey, QStringLiteral("75"), 1,
+                                std::numeric_limits<std::int16_t>::max()),
         kLargestDialogResolution);
     // With no usable stored value the colour depth is true colour, not the enumeration's first
     // entry.
-    o.colourDepth = readEntry(store, kDisplaySettingsSection, QStringLiteral("ColourDepth"),
-                              ColourDepth::TrueColour, kColourDepthCount);
+    o.colourDepth = readEntry(store, kColourDepthKey, ColourDepth::TrueColour, kColourDepthCount);
     // Ghostscript takes only 1, 2 or 4 alpha bits.
-    const auto readAlpha = [&store](const char* key) {
-        const auto alpha = readWhole<std::int16_t>(store, kDisplaySettingsSection,
-                                                   QLatin1String(key), QStringLiteral("2"));
+    const auto readAlpha = [&store](const StoreKey& key) {
+        const auto alpha = readWhole<std::int16_t>(store, key, QStringLiteral("2"));
         // Any other value that fits the field, such as 3 or 8, becomes 2 rather than the nearest
         // allowed value.
         return alpha == 1 || alpha == 2 || alpha == 4 ? alpha : std::int16_t(2);
     };
-    o.textAlpha = readAlpha("TextAlpha");
-    o.graphicsAlpha = readAlpha("GraphicsAlpha");
+    o.textAlpha = readAlpha(kTextAlphaKey);
+    o.graphicsAlpha = readAlpha(kGraphicsAlphaKey);
     return o;
 }
 
 // Each field is compared with before, not with the store. A field set back to its starting value
 // is therefore not written, even if another instance stored something else in the meantime.
 void writeOptions(const Options& options, const Options& before, SettingsStore& store) {
-    const auto save = [&store](bool changed, const QString& section, const char* key,
-                               const QString& text) {
+    const auto save = [&store](bool changed, const StoreKey& key, const QString& text) {
         // The text is built for every key whether or not it changed; only the write depends on the
         // comparison.
         if (changed)
-            store.setValue(section, QLatin1String(key), text);
+            store.setValue(key.section, key.name, text);
     };
     const Options& o = options;
     const Options& b = before;
-    save(o.units != b.units, kOptionsSection, "Units", entryText(o.units));
-    save(o.orientation != b.orientation, kOptionsSection, "Orientation", entryText(o.orientation));
-    save(o.safer != b.safer, kOptionsSection, "Safer", booleanText(o.safer));
-    save(o.boundingBox != b.boundingBox, kOptionsSection, "BoundingBox",
-         booleanText(o.boundingBox));
-    save(o.media != b.media, kOptionsSection, "Media", entryText(o.media));
-    save(o.customMedia.width != b.customMedia.width, kCustomMediaSection, "Width",
+    save(o.units != b.units, kUnitsKey, entryText(o.units));
+    save(o.orientation != b.orientation, kOrientationKey, entryText(o.orientation));
+    save(o.safer != b.safer, kSaferKey, booleanText(o.safer));
+    save(o.boundingBox != b.boundingBox, kBoundingBoxKey, booleanText(o.boundingBox));
+    save(o.media != b.media, kMediaKey, entryText(o.media));
+    save(o.customMedia.width != b.customMedia.width, kCustomWidthKey,
          wholeNumberText(o.customMedia.width));
-    save(o.customMedia.height != b.customMedia.height, kCustomMediaSection, "Height",
+    save(o.customMedia.height != b.customMedia.height, kCustomHeightKey,
          wholeNumberText(o.customMedia.height));
-    save(o.resolution != b.resolution, kDisplaySettingsSection, "Resolution",
-         wholeNumberText(o.resolution));
-    save(o.colourDepth != b.colourDepth, kDisplaySettingsSection, "ColourDepth",
-         entryText(o.colourDepth));
-    save(o.textAlpha != b.textAlpha, kDisplaySettingsSection, "TextAlpha",
-         wholeNumberText(o.textAlpha));
-    save(o.graphicsAlpha != b.graphicsAlpha, kDisplaySettingsSection, "GraphicsAlpha",
-         wholeNumberText(o.graphicsAlpha));
-    save(o.overrideDefaultMedia != b.overrideDefaultMedia, kOptionsSection, "OverrideDefaultMedia",
+    save(o.resolution != b.resolution, kResolutionKey, wholeNumberText(o.resolution));
+    save(o.colourDepth != b.colourDepth, kColourDepthKey, entryText(o.colourDepth));
+    save(o.textAlpha != b.textAlpha, kTextAlphaKey, wholeNumberText(o.textAlpha));
+    save(o.graphicsAlpha != b.graphicsAlpha, kGraphicsAlphaKey, wholeNumberText(o.graphicsAlpha));
+    save(o.overrideDefaultMedia != b.overrideDefaultMedia, kOverrideDefaultMediaKey,
          booleanText(o.overrideDefaultMedia));
 }
 
